The flat entry widget tests can pass without having seen anything. If a pixel of the check box cannot be read, it silently counts as "no tick", so the empty-box check succeeds on a hidden window. A colour scheme in which the shadow, highlight and window colours coincide makes the border checks meaningless. A mouse that never reaches the widget, or never leaves the form, shows up only as a puzzling colour mismatch. These situations should fail with a message naming the cause, and an unreadable check box should not flood the output. All existing checks must stay.

These tests judge the widgets by colours read back from the screen, so each result depends on the desktop as well as on the toolkit. The present code takes the desktop for granted. `Shown` returns whatever `GetPixel` gives, `MouseOnto` assumes that `SetCursorPos` worked, and nothing asks whether the system colours can be told apart. When one of those assumptions fails, the result is either a misleading failure or, worse, a pass.

The clearest false pass is in the tick count. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a pixel outside the visible area of the device context. `tickPixels` only asks whether a pixel equals `COLOR_WINDOWTEXT`, so with black window text it compares 0xFFFFFFFF with 0 and adds nothing. If all 121 positions are unreadable, `ink` is 0 and `EXPECT_EQ(tickPixels(), 0)` succeeds although no part of the box was seen. The later check for more than 8 pixels would fail, but it would suggest a missing tick instead of a hidden window.

I want the report to come from `Shown`, because every pixel read goes through it. It calls `ADD_FAILURE` with the coordinates and says whether they belong to the whole window or to the client area. It still returns the value, so callers need no new signature. A null device context needs no branch of its own, since `GetPixel` also gives `CLR_INVALID` there. An `ASSERT` macro is not an option in `Shown`, because those macros need a function returning void.

Reporting in `Shown` alone would print up to 121 failures for one hidden check box. So `tickPixels` stops at the first unreadable pixel and returns -1. With nothing readable, the count ends at column 1 of row 5 with one report, and then both -1 == 0 and -1 > 8 are false. Neither expectation can therefore succeed on a count that was cut short. A readable box gives the same number as today.

The colours are the second gap. Suppose a scheme sets both `COLOR_BTNSHADOW` and `COLOR_HIGHLIGHT` to 0x808080. Then `shadow_` and `hot_` are equal, and a border that never turns hot satisfies the check for `hot_` as well as the one for `shadow_`. If either colour equals the window colour, a border that was never drawn can look correct. If window text equals the window colour, an empty box is full of ink. I check these four pairs in `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running. With a shadow of 0x808080, a highlight of 0xD77800, a white window and black text, all four hold and the test proceeds.

I considered `GTEST_SKIP` for an unsuitable colour scheme, but a skipped test is easily overlooked, and then the borders would go unchecked with no sign of it. A failure that names the two colours is more honest. Ordinary schemes keep these colours distinct, because controls would be unreadable otherwise, so I do not expect this to trouble a normal desktop.

The third gap is the mouse. `MouseOnto` sends the cursor to the centre of the window and settles, but it never looks at where the cursor is or which window lies there. If another window covers the centre, the following expectation on `hot_` fails as though hot tracking were broken. After settling, I read the cursor position and ask `WindowFromPoint` what is under it. The answer may be the control's window or a child of it: a combo box has an edit field inside, and `edtList` is probably such a control, so strict equality would be wrong. I check after `Settle` because that is when the idle pass has had its chance to see the cursor.

Moving the mouse away needs the opposite check. Both places send the cursor to 1000,900 and rely on that being outside the form. On a screen of 800 by 600 the system keeps the cursor at the nearest edge, about 799,599, which is still outside a form placed at 40,40 with a client area of 300 by 110. So I do not insist on the exact coordinates. What matters is that the point is not inside the form's window rectangle, and `PtInRect` answers that. Since the sequence occurs twice, it belongs in one fixture function, `MouseAway`.

A failed `GetCursorPos` deserves care too. The position would then be 0,0, which lies outside the form, so the check for having left would pass for the wrong reason. A small function, `MousePosition`, expects the call to succeed and serves both mouse checks.

What these tests should pin down is unchanged: the shadow, hot and window colours at the same pixels, and the tick before and after the click. The expectations in the test bodies stay word for word, and the new checks only establish that those expectations were measured on something real. Everything used is plain Win32 or GoogleTest, both already included, so no new header is needed.

@@ -43,6 +43,15 @@
 class FlatEntryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TApplication::Instance().Initialize(); }
+    // The tests tell these colours apart on the screen. In a scheme where two of them are alike, a
+    // border or tick that was never drawn could pass for a correct one.
+    void SetUp() override {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        ASSERT_NE(shadow_, hot_) << "the colour scheme has one colour for button shadow and highlight";
+        ASSERT_NE(shadow_, window) << "the colour scheme has one colour for button shadow and window";
+        ASSERT_NE(hot_, window) << "the colour scheme has one colour for highlight and window";
+        ASSERT_NE(window, GetSysColor(COLOR_WINDOWTEXT)) << "the colour scheme has one colour for window and text";
+    }
     // Lets the window repaint, then runs the idle pass that finds the control under the mouse.
     static void Settle() {
         // Three rounds with short sleeps give the repaint and the idle hot-tracking pass time to
@@ -60,7 +69,17 @@
         HDC dc = frame ? GetWindowDC(window) : GetDC(window);
         COLORREF colour = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
+        // CLR_INVALID is no colour: the pixel lies outside the visible area of the DC.
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << "no pixel to read at " << x << "," << y << " of the "
+                          << (frame ? "whole window" : "client area");
+        }
         return colour;
+    }
+    static POINT MousePosition() {
+        POINT at = {};
+        EXPECT_TRUE(GetCursorPos(&at)) << "the mouse position cannot be read";
+        return at;
     }
     static void MouseOnto(HWND window) {
         RECT r;
@@ -69,15 +88,29 @@
         // idle pass notice it.
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Settle();
+        // A combo box has its edit field under the mouse, so a child window counts as well.
+        const POINT at = MousePosition();
+        const HWND pointed = WindowFromPoint(at);
+        EXPECT_TRUE(pointed == window || IsChild(window, pointed))
+            << "the mouse at " << at.x << "," << at.y << " is not over the widget";
+    }
+    // Parks the mouse outside the form, so that no widget is hot.
+    void MouseAway() {
+        // A smaller screen stops the cursor at its edge, so the check below asks only whether it
+        // has left the form.
+        SetCursorPos(1000, 900);
+        Settle();
+        RECT r;
+        GetWindowRect(form_.Handle(), &r);
+        const POINT at = MousePosition();
+        EXPECT_FALSE(PtInRect(&r, at)) << "the mouse at " << at.x << "," << at.y << " is still over the form";
     }
     const COLORREF shadow_ = GetSysColor(COLOR_BTNSHADOW), hot_ = GetSysColor(COLOR_HIGHLIGHT);
     EntryForm form_;
 };
 
 TEST_F(FlatEntryTest, BordersAreOneFlatLineInTheControllersColourAndHotUnderTheMouse) {
-    // 1000,900 lies far outside the form placed at 40,40, so no widget starts hot.
-    SetCursorPos(1000, 900);
-    Settle();
+    MouseAway();
     HWND check = form_.Widget("cbOption").Handle(), spin = form_.Widget("deValue").Handle(),
          pick = form_.Widget("edtList").Handle();
     // The check box's 13-pixel box is centred in its 21-pixel height.
@@ -100,8 +133,7 @@
     MouseOnto(pick);
     EXPECT_EQ(Shown(spin, 0, 10, true), shadow_);
     EXPECT_EQ(Shown(pick, 0, 10), hot_);
-    SetCursorPos(1000, 900);
-    Settle();
+    MouseAway();
     EXPECT_EQ(Shown(pick, 0, 10), shadow_);
 }
 
@@ -112,8 +144,14 @@
     // Counts window-text pixels inside the box, over rows 5 to 15 and columns 1 to 11.
     auto tickPixels = [&] {
         int ink = 0;
-        for (int y = 5; y < 16; ++y)
-            for (int x = 1; x < 12; ++x) ink += Shown(check, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+        for (int y = 5; y < 16; ++y) {
+            for (int x = 1; x < 12; ++x) {
+                const COLORREF colour = Shown(check, x, y);
+                // Shown has reported the unreadable pixel. Once is enough, and -1 passes for no count.
+                if (colour == CLR_INVALID) return -1;
+                ink += colour == GetSysColor(COLOR_WINDOWTEXT);
+            }
+        }
         return ink;
     };
     Settle();
